The short key index reserves more memory than its keys need. The first two-byte key makes it fill a table for all 65536 byte pairs, although a dictionary's two-byte keys probably share a few lead bytes. The table for the other short keys can also double when a key that it already holds is added again. The space for two-byte keys should follow the lead bytes in use, and adding a key again should leave the other table at its size. Find must return the same answers as today, and the first row recorded for a key must still win.

Add keeps two structures. A key of two bytes goes into two_byte_, which is indexed directly by both bytes, and the other keys up to kMaxKeyBytes go into the open-addressing table slots_. Both structures answer correctly, so the problem is how much space they take and when they take it.

The first two-byte key makes Add call two_byte_.assign(0x10000, kNoAnswer). That is 65536 entries of four bytes, so 262144 bytes are allocated and written for one key. The index is made for kana, and in a double-byte encoding the kana units probably fall under a few lead bytes. Most of the table would then hold kNoAnswer for good. The entries in use are also a small part of a large block, although this structure exists to make the look-up cheap.

The second problem is the order of the steps for the other keys. Add tests (used_ + 1) * 2 > slots_.size() before it knows whether the key is new. When the table is exactly half full, a repeated key therefore makes it double, and only then does the comparison with slot.key find the key and return. The waste is limited to one doubling too early, because the larger table has room again. Still, the table grows for a key that adds nothing to it.

For the two-byte keys I split the table into pages of 256 entries, one for each lead byte in use. two_byte_ is already a vector of std::int32_t, so the pages and their directory can live inside it, and the class needs no new member. The first 256 entries are the directory and hold the start of each lead byte's page. The next 256 entries are a shared page that stays full of kNoAnswer. Every directory entry points to this shared page until a key with that lead byte arrives, and then Add appends a real page and records its start.

I prefer the shared empty page to a special directory value for "no page", because Find then needs no extra test. It reads the directory, adds the trail byte and reads the answer, and an unused lead byte leads to kNoAnswer by the same path. The price is one more memory read than direct indexing, which seems fair when the pages in use are small. Putting the two-byte keys into slots_ would also save space, but each look-up would then pay for hashing and probing, which the direct table avoids. TwoByteIndex keeps its result: dividing it by the page size gives the lead byte, and the remainder is the trail byte.

Take the key with bytes 0x82 0xA0, added first with row 7. At present it goes to entry 33440 of a table of 65536 entries. With pages, the vector starts with 512 entries, a page for 0x82 is appended at 512, and row 7 goes to entry 672, so the vector holds 768 entries or 3072 bytes. Find for 0x83 0x41 reads 256 from the directory, then entry 321 in the shared page, and returns std::nullopt as it does now.

For slots_, the look-up has to come before the growth test. SlotOf needs a table to search, so an empty one is first given kMinSlots slots. Suppose 32 keys are held in 64 slots and one of them is added again. Today 33 * 2 is 66, which exceeds 64, so the table goes to 128 slots before the key is recognised. In the new order SlotOf finds the key and Add returns with 64 slots. A new key at that point still doubles the table to 128, and its slot must be looked up again, because the position found in the smaller table no longer applies.

Some details need care. The appended page may reallocate two_byte_, so the reference to the answer must be taken after the resize. The new page's start is written to the directory only once the resize has succeeded. If all 256 lead bytes had keys, the vector would hold 66048 entries, 512 more than today, and its spare capacity could add to that. I accept this because such a key set is unlikely for kana. std::max is no longer needed in Add, so <algorithm> can go. I include <utility> instead, since rehashing probably moves the old vector.

The sizes are private, so a test should pin down the answers through Add and Find. It should use two-byte keys under several lead bytes, including 0x00 and 0xFF, and check a miss under a used and an unused lead byte. It should also add a two-byte key twice with different rows and expect the first. For the other table, it should add 32 distinct three-byte keys, repeat one with another row, add a thirty-third, and then find all of them with their first rows.

@@ -1,7 +1,7 @@
 #include "core/kana/short_key_index.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sorane {
 namespace {
@@ -17,6 +17,17 @@
   return key ^ (key >> 33);
 }
 
+// The two-byte table is cut into pages of one lead byte each. Its first page
+// is the directory: where the page of each lead byte starts. The second holds
+// no answers, and serves every lead byte that has no key yet.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::int32_t kEmptyPage = kPageSize;
+
+// Where the answer for the two-byte key of this index stands in `table`.
+std::size_t AnswerAt(const std::vector<std::int32_t>& table, std::size_t index) {
+  return static_cast<std::size_t>(table[index / kPageSize]) + index % kPageSize;
+}
+
 }  // namespace
 
 std::uint64_t ShortKeyIndex::Packed(std::string_view key) {
@@ -28,6 +39,8 @@
                       << 56;  // never 0 for the keys held, which are not empty
 }
 
+// The lead byte, which chooses the page, above the trail byte, which is the
+// place in that page.
 std::size_t ShortKeyIndex::TwoByteIndex(std::string_view key) {
   return static_cast<std::size_t>(static_cast<unsigned char>(key[0])) << 8 |
          static_cast<unsigned char>(key[1]);
@@ -36,23 +49,39 @@
 void ShortKeyIndex::Add(std::string_view key, int row) {
   if (key.empty() || key.size() > kMaxKeyBytes) return;
   if (key.size() == 2) {
-    if (two_byte_.empty()) two_byte_.assign(0x10000, kNoAnswer);
-    std::int32_t& answer = two_byte_[TwoByteIndex(key)];
+    if (two_byte_.empty()) {
+      two_byte_.reserve(2 * kPageSize);
+      two_byte_.assign(kPageSize, kEmptyPage);
+      two_byte_.resize(2 * kPageSize, kNoAnswer);
+    }
+    const std::size_t index = TwoByteIndex(key);
+    const std::size_t lead = index / kPageSize;
+    if (two_byte_[lead] == kEmptyPage) {
+      const std::size_t page = two_byte_.size();
+      two_byte_.resize(page + kPageSize, kNoAnswer);
+      two_byte_[lead] = static_cast<std::int32_t>(page);
+    }
+    std::int32_t& answer = two_byte_[AnswerAt(two_byte_, index)];
     if (answer == kNoAnswer) answer = row;
     return;
   }
-  if ((used_ + 1) * 2 > slots_.size()) Rehash(std::max(kMinSlots, slots_.size() * 2));
+  if (slots_.empty()) Rehash(kMinSlots);
   const std::uint64_t packed = Packed(key);
-  Slot& slot = slots_[SlotOf(packed)];
-  if (slot.key == packed) return;
-  slot = {packed, row};
+  std::size_t at = SlotOf(packed);
+  if (slots_[at].key == packed) return;
+  // Only a new key makes the table grow, and growing moves its slot.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    Rehash(slots_.size() * 2);
+    at = SlotOf(packed);
+  }
+  slots_[at] = {packed, row};
   ++used_;
 }
 
 std::optional<int> ShortKeyIndex::Find(std::string_view key) const {
   if (key.size() == 2) {
     if (two_byte_.empty()) return std::nullopt;
-    const std::int32_t answer = two_byte_[TwoByteIndex(key)];
+    const std::int32_t answer = two_byte_[AnswerAt(two_byte_, TwoByteIndex(key))];
     return answer == kNoAnswer ? std::nullopt : std::optional<int>(answer);
   }
   if (slots_.empty() || key.empty() || key.size() > kMaxKeyBytes) return std::nullopt;
